The single-block tests of the inverse DCT and half-pel kernels write into tightly packed blocks, so a kernel that steps its rows by the block size instead of the given pitch, or that stores past its block's edge, could pass them. The SSSE3 level is never requested by these tests or by the stream comparison, although the decoder picks it where the processor has it. Please have both kernel tests check the picture around the block too, at realistic placements, have prediction read from every source alignment, cover clearing a coefficient block, and run every level throughout.

These tests exist to show that the vector kernels give the same pixels as the scalar ones. Both single-block tests do this on a destination that is exactly the block: the transform writes 64 bytes at pitch 8, and the prediction writes `size * size` bytes at pitch `size`. In the decoder, a block is a small window in a much larger plane, and that difference hides two kinds of fault.

The first fault is a wrong pitch. When the pitch equals the block width, a kernel that ignores its pitch argument and steps by 8 or 16 writes exactly the right bytes. The second fault is a store that is too wide. In a packed block, the bytes to the right of one row are the start of the next row, which the kernel normally writes afterwards, so the damage repairs itself. Only the last row would write past the end of the storage, and neither test looks there.

Take an `idct_put` that always steps 8 bytes per row. At pitch 8 its result equals `expected`, so the present check passes. Now place the block in a picture of pitch 48, with its corner at column 16 of row 4, which is byte 208. Row 1 belongs at byte 256, but the faulty kernel puts it at byte 216, which is eight columns to the right of the corner in the block's own first row. Unless the random pixels there happen to match, comparing the whole picture reports a store outside the block at column 8, row 0.

There is also a gap in the levels. `LEVELS` holds only `scalar` and `sse2`, and the transform test asks for `simd_level::sse2` directly. The enum has a third value, `ssse3`, and the decoder uses the best level the processor offers unless it is lowered. So on a processor with SSSE3, the stream test lowers the level for both of its passes and never decodes at the level that normal playback uses. `mpeg4_simd_scope.h`, which this file already includes, provides `ALL_LEVELS` with all three values, so I use that and drop the local array.

A level above the processor's best is capped, so asking for `ssse3` on an older machine simply repeats the best level there. The stream test already reads back the level in use and reports that, so its messages stay truthful. Its fallback check applies to any level in use other than scalar, so it now covers SSSE3 as well. I expect the inverse DCT to run the same vector transform at that level, probably the SSE2 one, since the headers describe a single vector version.

For the surroundings, I use a fixed canvas of 48 by 24 bytes filled with random pixels, together with a placement that holds a pitch and a left column. Every comparison covers the whole canvas. Random content matters here: with a constant background, a stray store of that same constant would go unnoticed. A separate check of a few guard bytes would be shorter, but it would cover only the places someone thought of, whereas a wrong pitch can land anywhere.

I keep the packed case as one of the placements, because today's checks run at that pitch and nothing they cover should be lost. With pitch equal to the size and left column 0, the canvas still has four rows in front of the block and plenty of bytes after it, so the overrun of the last row becomes visible. The other placements use pitch 48 and start at column 16, plus column 24 for 8 x 8 blocks. A 16-pixel block therefore has 16 columns of margin on both sides.

I do not place 16 x 16 destinations at arbitrary columns. The headers state no alignment for `dst`, and a kernel may reasonably rely on macroblocks lying at multiples of 16, so an odd destination could fail a kernel that serves the decoder correctly. The source is different, because a motion vector can point at any pixel. Today `src` is fixed at `3 * PITCH + 5`, which is byte 125. With a pitch of 40 and a buffer that starts on a 16-byte boundary, its rows alternate between 13 and 5 bytes past such a boundary. Running the start over 16 consecutive columns covers bytes 120 to 135, and so every alignment, including the old start.

The reads stay inside the reference. The furthest start column is 15 and interpolation needs 17 columns, so the last column read is 31 of 40. The last row is 3 + 16 = 19, also of 40. The expected pixels still come from `predicted_pixel`, so the definition stays the judge at every level, the scalar one included.

The transform has no such definition in this test, so the scalar result remains the reference for pixels inside the block. Comparing everything against the raw scalar canvas would let a scalar stray store become the expected result. I therefore take only the scalar block's pixels and lay them over the untouched base. The scalar level then goes through the same comparison as the others, and its surroundings are checked too.

The fallback count still has to be measured around a single call. I read it immediately before and after each transform, and I compare it with `fits_vector_path` only for non-scalar levels on a processor that has vector code. The cases themselves and their expected path do not change. The coefficients are copied into a 16-byte aligned local, since the transform may clobber them and each call needs a fresh copy. `clear_block` documents the same alignment for the decoder's coefficient blocks.

`clear_block` fits the same purpose, since it also has a fixed extent that it must neither miss nor exceed. A 16-coefficient margin on each side takes 32 bytes, so the block in the middle keeps the alignment the function requires. Every coefficient starts at -21846. Afterwards the 64 in the middle must be 0 and the margins must still hold -21846. The function has no level argument and its header describes plain vector stores, so one call is enough.

Failure messages need some care, because printing two arrays of 1152 bytes would help nobody. The comparison returns a `testing::AssertionResult` that gives the first differing pixel relative to the block's corner and says whether it lies inside the block. A negative column or row then points directly at a store in front of the block. The caller adds the level, and either the operation and pitch or the source column.

The cost stays small. The prediction test goes from 16 cases at two levels to those cases at 16 source columns, two or three placements and three levels, which is still only a few thousand small blocks. The transform test gains two placements and two more levels for a little over two hundred blocks. The stream test decodes each stream once more, and that is probably the largest addition, but it is also the only pass that exercises whole streams at the level most machines use.

@@ -1,7 +1,8 @@
 // The vector kernels (inverse DCT, half-pel prediction) against their scalar
 // versions: whole streams decoded at each level must match libavcodec, and
 // single blocks must come out the same at every level, including blocks
-// that the vector transform hands back to the scalar one.
+// that the vector transform hands back to the scalar one, and must leave the
+// picture around them alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,59 @@
 
 namespace {
 
-const simd_level LEVELS[] = {simd_level::scalar, simd_level::sse2};
+// ---- the picture around a block ----------------------------------------------
+
+// The kernels write one block of a larger picture. Here that picture is a
+// canvas of random pixels that is compared whole: a store outside the block,
+// or a row at the wrong pitch, shows as well as a wrong pixel inside it.
+constexpr int CANVAS_PITCH = 48, CANVAS_ROWS = 24;
+constexpr int BLOCK_TOP = 4;  // rows of the canvas above the block
+
+struct canvas {
+  alignas(16) std::array<std::uint8_t, CANVAS_PITCH * CANVAS_ROWS> pixels;
+};
+
+// Where the block lies: the pitch the canvas is used with and the block's
+// left column.
+struct placement {
+  int pitch, left;
+  std::size_t offset(int x, int y) const { return static_cast<std::size_t>((BLOCK_TOP + y) * pitch + left + x); }
+};
+
+// Tightly packed rows, then each multiple of the block size in the middle of
+// wide rows.
+std::vector<placement> placements(int size) {
+  std::vector<placement> places = {{size, 0}};
+  for (int left = 16; left < 32; left += size) places.push_back({CANVAS_PITCH, left});
+  return places;
+}
+
+canvas noise_canvas(std::mt19937& random) {
+  std::uniform_int_distribution<int> pixel(0, 255);
+  canvas c;
+  for (auto& p : c.pixels) p = static_cast<std::uint8_t>(pixel(random));
+  return c;
+}
+
+// The base with only the block's own pixels taken from another canvas.
+canvas with_block_of(canvas base, const canvas& from, const placement& at, int size) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) base.pixels[at.offset(x, y)] = from.pixels[at.offset(x, y)];
+  return base;
+}
+
+// Reports the first differing pixel by its distance from the block's corner.
+testing::AssertionResult same_canvas(const canvas& got, const canvas& expected, const placement& at, int size) {
+  for (int i = 0; i < CANVAS_PITCH * CANVAS_ROWS; ++i) {
+    const int g = got.pixels[static_cast<std::size_t>(i)], e = expected.pixels[static_cast<std::size_t>(i)];
+    if (g == e) continue;
+    const int column = i % at.pitch - at.left, row = i / at.pitch - BLOCK_TOP;
+    const bool inside = column >= 0 && column < size && row >= 0 && row < size;
+    return testing::AssertionFailure() << (inside ? "wrong pixel" : "store outside the block") << " at column "
+                                       << column << ", row " << row << ": " << g << " instead of " << e;
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- whole streams ---------------------------------------------------------
 
@@ -45,7 +98,7 @@
   if (frames.empty()) GTEST_SKIP() << "ffmpeg is not installed";
   const auto expected = reference_decode(frames);
   ASSERT_EQ(expected.size(), frames.size());
-  for (simd_level level : LEVELS) {
+  for (simd_level level : ALL_LEVELS) {
     const at_level scope(level);
     const simd_level used = m4v::simd_level_in_use();
     const std::uint64_t fallbacks_before = m4v::idct_fallback_count();
@@ -75,13 +128,14 @@
 // ---- single transform blocks -------------------------------------------------
 
 using block_t = std::array<std::int16_t, 64>;
-using pixels_t = std::array<std::uint8_t, 8 * 8>;
-
-// The block transformed at one level, written over base (put) or added to it.
-pixels_t transform(block_t block, const pixels_t& base, bool add, simd_level level) {
+
+// The block transformed at one level, written over its place in base (put) or
+// added to it.
+canvas transform(const block_t& coefficients, const canvas& base, const placement& at, bool add, simd_level level) {
   const at_level scope(level);
-  pixels_t out = base;
-  (add ? m4v::idct_add : m4v::idct_put)(block.data(), out.data(), 8);
+  alignas(16) block_t block = coefficients;  // the transform leaves it undefined
+  canvas out = base;
+  (add ? m4v::idct_add : m4v::idct_put)(block.data(), out.pixels.data() + at.offset(0, 0), at.pitch);
   return out;
 }
 
@@ -139,20 +193,40 @@
   return cases;
 }
 
+TEST(simd_idct, clear_block_zeroes_its_64_coefficients_and_none_around_them) {
+  constexpr std::size_t MARGIN = 16;  // 32 bytes: the block stays aligned
+  constexpr std::int16_t FILL = -21846;
+  alignas(16) std::array<std::int16_t, MARGIN + 64 + MARGIN> coefficients;
+  coefficients.fill(FILL);
+  m4v::clear_block(coefficients.data() + MARGIN);
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    const bool inside = i >= MARGIN && i < MARGIN + 64;
+    EXPECT_EQ(int(coefficients[i]), inside ? 0 : int(FILL)) << "coefficient " << int(i) - int(MARGIN);
+  }
+}
+
 TEST(simd_idct, every_level_transforms_alike_and_beyond_range_blocks_take_the_scalar_path) {
   std::mt19937 random(99);
-  std::uniform_int_distribution<int> pixel(0, 255);
   for (const block_case& c : block_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m4v::idct_block_fits_vector_path(c.block.data()), c.fits_vector_path);
-    pixels_t base;
-    for (auto& p : base) p = static_cast<std::uint8_t>(pixel(random));
+    const canvas base = noise_canvas(random);
     for (bool add : {false, true}) {
-      const pixels_t expected = transform(c.block, base, add, simd_level::scalar);
-      const std::uint64_t fallbacks_before = m4v::idct_fallback_count();
-      EXPECT_EQ(transform(c.block, base, add, simd_level::sse2), expected) << (add ? "add" : "put");
-      const bool fell_back = m4v::idct_fallback_count() > fallbacks_before;
-      if (m4v::best_simd_level() != simd_level::scalar) { EXPECT_EQ(fell_back, !c.fits_vector_path); }
+      for (const placement& at : placements(8)) {
+        // The scalar version sets the block's pixels, the base all others.
+        const canvas expected =
+            with_block_of(base, transform(c.block, base, at, add, simd_level::scalar), at, 8);
+        for (simd_level level : ALL_LEVELS) {
+          const std::uint64_t fallbacks_before = m4v::idct_fallback_count();
+          const canvas got = transform(c.block, base, at, add, level);
+          const bool fell_back = m4v::idct_fallback_count() > fallbacks_before;
+          EXPECT_TRUE(same_canvas(got, expected, at, 8))
+              << (add ? "add" : "put") << " at level " << int(level) << ", pitch " << at.pitch;
+          if (level != simd_level::scalar && m4v::best_simd_level() != simd_level::scalar) {
+            EXPECT_EQ(fell_back, !c.fits_vector_path) << "level " << int(level);
+          }
+        }
+      }
     }
   }
 }
@@ -176,23 +250,32 @@
   for (auto& p : reference) p = static_cast<std::uint8_t>(pixel(random));
   // Extreme neighbours: every rounding case of odd and even sums.
   for (int i = 0; i < PITCH; i += 3) reference[static_cast<std::size_t>(i)] = 255;
-  const std::uint8_t* src = reference.data() + 3 * PITCH + 5;  // an odd, unaligned start
+  const canvas base = noise_canvas(random);
   for (int size : {8, 16})
     for (int half_x : {0, 1})
       for (int half_y : {0, 1})
         for (int rounding : {0, 1}) {
           SCOPED_TRACE(testing::Message()
                        << "size " << size << " half " << half_x << half_y << " rounding " << rounding);
-          std::vector<std::uint8_t> expected(static_cast<std::size_t>(size * size));
-          for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-              expected[static_cast<std::size_t>(y * size + x)] =
-                  predicted_pixel(src + y * PITCH + x, PITCH, half_x, half_y, rounding);
-          for (simd_level level : LEVELS) {
-            const at_level scope(level);
-            std::vector<std::uint8_t> got(expected.size());
-            m4v::predict_halfpel(got.data(), size, src, PITCH, size, half_x, half_y, rounding);
-            EXPECT_EQ(got, expected) << "level " << int(m4v::simd_level_in_use());
+          // A motion vector may point anywhere: sources of every alignment.
+          for (int column = 0; column < 16; ++column) {
+            const std::uint8_t* src = reference.data() + 3 * PITCH + column;
+            for (const placement& at : placements(size)) {
+              canvas expected = base;
+              for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                  expected.pixels[at.offset(x, y)] =
+                      predicted_pixel(src + y * PITCH + x, PITCH, half_x, half_y, rounding);
+              for (simd_level level : ALL_LEVELS) {
+                const at_level scope(level);
+                canvas got = base;
+                m4v::predict_halfpel(got.pixels.data() + at.offset(0, 0), at.pitch, src, PITCH, size, half_x, half_y,
+                                     rounding);
+                EXPECT_TRUE(same_canvas(got, expected, at, size))
+                    << "level " << int(m4v::simd_level_in_use()) << ", source column " << column << ", pitch "
+                    << at.pitch;
+              }
+            }
           }
         }
 }
